The OptEdit tests pin down only samples of the general options form: one baud change, one header base, one masked check box, one of the three inverted switches. A mistake in another box, base or switch would go unnoticed, although each decides what the register is programmed with.

Please extend the tests to cover every baud change, every header base with each of its choices, every box that opens as stored, and all three switches. The number cases should also show that accepted values read back as typed and that refused ones leave the image untouched. Existing checks stay.

The general options are mostly bits packed into one 16-bit word, PrinterOptions, and the form translates between that word and a Choices value. In code of this kind a mistake usually affects one position: a shift is off by one, a bit is left out of a loop, or two switches are crossed. A test that samples one position cannot notice a mistake at another, and several of the present checks are samples of this kind.

The clearest example is the table for closing the form untouched. Its words are 0x1FF2, 0x4000, 0x8001 and 0xC0C0. Bits 2, 3 and 13 are set in none of them, and these bits are VatItems, VatPrint and TrailDouble. If Close dropped the TrailDouble bit, all four rows would still pass, because no row has that bit to lose.

Three more words close that hole. 0x3FFF sets every bit that closing must preserve, so the row expects the word back unchanged and Close to return false. If the TrailDouble bit were lost, the word would become 0x1FFF and the row would fail. 0xFFFF adds the two bits that closing clears, so it must become 0x3FFF and count as a change. 0x0000 checks that nothing is set from nowhere.

Reading a word and writing it back does not prove that a box sits on its own bit. If two boxes were swapped both on reading and on writing, the round trip would still look perfect. I therefore also want to toggle each box by its bit number and compare the whole word. From 0x0000, ticking TrailDouble must give 0x2000. From 0x3FFF, unticking it must give 0x1FFF. Starting from both a clear word and a full one shows that a box can be set and cleared without disturbing its neighbours.

TaxOpt and AddOn do not belong in that toggle list. The form always opens with them unticked, whatever the word holds, so the expectation that a box opens as stored is false for them. The list of boxes therefore holds the other ten: the four VAT, trailer and transmit bits, the five double-height header bits, and TrailDouble. Clearing bits 14 and 15 stays the business of the untouched-close table.

The masking test asks BitOffered about two boxes while only bit 8 is masked: HeaderDouble1 is refused and TrailPrint is offered. The same list of ten lets me mask one bit at a time and ask about all ten boxes, expecting a refusal only where the two numbers match. I deliberately leave one question alone, namely what closing does with a masked bit that is clear in the word. The existing check covers a masked bit that is set, and I would rather not guess at the other case.

For the baud rate, the present write check picks list index 0, "1200", and expects code 3. The other three entries are not picked by hand there. The new loop goes through all sixteen pairs of a stored speed and a picked speed. It obtains the list index by reading the target code through Shown, so the table that the test already has needs no extra column.

As an example, take a stored code of 2 and a target of 0. The target reads as index 2, "9600", and closing must return true and leave the word at 0. When both codes are 2, closing must return false and the word must stay 2. The loop compares the whole word and not just its low two bits, so a speed change that spilled into other bits would fail as well.

The header-line choice has the most arithmetic, because OptionMask bits 4 and 5 hold the smallest code that the model has, and the list index counts from that base. The present write check works at base 1 only, where index 0 stores code 1. Code that subtracted a fixed 1 whenever the mask was set would satisfy it. Bases 2 and 3 tell such a shortcut apart from the real rule.

The new header test runs through bases 0 to 3 and, for each, through every code from the base up to 3. At base 2 the offered counts are "4" and "5", index 0 must store 0x20, and reopening must show index 0 again. At base 3 only "5" is offered, and picking it changes nothing. Every pick starts from code 3, because that code is valid under all four bases. A starting code below the base would raise a question about invalid input that this test does not need.

Among the switches, the present check unticks displayTime and then looks at IdleTimeOff and DiscountOff. It says nothing about MarkupOff, and it does not untick the other two boxes. I let each case carry the complete EcrOptions value expected after unticking. With discountEnabled off, the result must equal default options with DiscountOff at 1, so a write to the wrong switch fails immediately. Ticking the box again must restore the defaults, which also prepares the next case.

The number loop only asks whether Commit returns Invalid. A Commit that accepted "20" but stored something else would pass, and so would one that refused "-1" after writing it. For accepted text I read the field back through Shown and expect the typed text. For refused text I compare the copy with the image that it was made from. This requires the starting cashier count of 5 to be set on the image before the loop, instead of on each copy.

The same loop is also the right place to hold Rule and Commit together. The forms build their edits from the rule, so a rule that disagreed with Commit would let the operator type a value that is then refused. Asking FieldAccepts about every row, against the same expected flag, costs one line. I do not assert an upper limit for the preset markup, because the rows I have do not establish one.

The new tests work directly on the fixture's image and reset the options word between steps. The image holds tables for 3500 PLUs, so additional local copies would be large for no benefit. The expectations come from the declared meaning of the options and from checks that already hold, so the form code should need no change. If one of them does fail, it most probably points to a real fault in one position, and the values in the failure message narrow down which one.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace OptEdit;
+
+// The boxes that open as stored; TaxOpt and AddOn always open unticked.
+constexpr int StoredBoxes[] = {
+    VatItems,          VatPrint,          TrailPrint,        TxPrint,           HeaderDouble1,
+    HeaderDouble1 + 1, HeaderDouble1 + 2, HeaderDouble1 + 3, HeaderDouble1 + 4, TrailDouble,
+};
 
 class OptEditRules : public ::testing::Test {
   protected:
@@ -38,6 +46,16 @@
     EXPECT_TRUE(Close(image, choices));
     EXPECT_EQ(image.Options.PrinterOptions & 3, 3);
     EXPECT_TRUE(image.Modified);
+    // Any speed can replace any other, and picking the stored speed again changes nothing.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            image.Options.PrinterOptions = to.code;
+            choices.baudIndex = Shown(image).baudIndex;
+            image.Options.PrinterOptions = from.code;
+            EXPECT_EQ(Close(image, choices), from.code != to.code) << from.code << to.code;
+            EXPECT_EQ(image.Options.PrinterOptions, to.code) << from.code << to.code;
+        }
+    }
 }
 
 TEST_F(OptEditRules, HeaderChoicesFollowTheModelsBase) {
@@ -54,6 +72,25 @@
     EXPECT_EQ((image.Options.PrinterOptions >> 4) & 3, 1);
 }
 
+TEST_F(OptEditRules, EachHeaderBaseOffersAndStoresItsOwnCodes) {
+    const std::vector<std::string> counts = {"2", "3", "4", "5"};
+    for (int base = 0; base <= 3; ++base) {
+        image.Model.OptionMask = static_cast<uint16_t>(base << 4);
+        EXPECT_EQ(HeaderBase(image.Model), base);
+        EXPECT_EQ(HeaderChoices(image.Model),
+                  std::vector<std::string>(counts.begin() + base, counts.end()));
+        for (int code = base; code <= 3; ++code) {
+            // Every base has code 3, so each pick starts from there.
+            image.Options.PrinterOptions = 3 << 4;
+            Choices choices = Shown(image);
+            choices.headLineIndex = code - base;
+            EXPECT_EQ(Close(image, choices), code != 3) << base;
+            EXPECT_EQ(image.Options.PrinterOptions, code << 4) << base;
+            EXPECT_EQ(Shown(image).headLineIndex, code - base) << base;
+        }
+    }
+}
+
 TEST_F(OptEditRules, MaskedBitsAreNotOfferedButKeepTheirState) {
     // A masked bit is not offered, but closing leaves it as it was; with nothing changed, Close
     // returns false.
@@ -64,6 +101,27 @@
     EXPECT_FALSE(Close(image, Shown(image)));
     EXPECT_EQ(image.Options.PrinterOptions, (1 << 8) | (1 << 6));
     EXPECT_FALSE(image.Modified);
+    // A box is withheld by the mask bit of its own number and by no other.
+    for (int masked : StoredBoxes) {
+        image.Model.OptionMask = static_cast<uint16_t>(1 << masked);
+        for (int bit : StoredBoxes)
+            EXPECT_EQ(BitOffered(image.Model, bit), bit != masked) << bit << " under " << masked;
+    }
+}
+
+TEST_F(OptEditRules, EachBoxMovesOnlyItsOwnBit) {
+    // Once from a word with every box clear, once from one with every stored box ticked.
+    for (int word : {0x0000, 0x3FFF}) {
+        for (int bit : StoredBoxes) {
+            image.Options.PrinterOptions = static_cast<uint16_t>(word);
+            Choices choices = Shown(image);
+            bool& box = choices.bits.at(static_cast<std::size_t>(bit));
+            EXPECT_EQ(box, word != 0) << bit;
+            box = !box;
+            EXPECT_TRUE(Close(image, choices)) << bit;
+            EXPECT_EQ(image.Options.PrinterOptions, word ^ (1 << bit)) << bit;
+        }
+    }
 }
 
 TEST_F(OptEditRules, ClosingUntouchedClearsOnlyTaxAndAddOn) {
@@ -73,7 +131,8 @@
     };
     // Closing clears only bits 14 and 15. So 0x1FF2, which has neither, stays the same, while
     // 0xC0C0 becomes 0x00C0 and counts as a change.
-    const Case cases[] = {{0x1FF2, false}, {0x4000, true}, {0x8001, true}, {0xC0C0, true}};
+    const Case cases[] = {{0x0000, false}, {0x1FF2, false}, {0x3FFF, false}, {0x4000, true},
+                          {0x8001, true},  {0xC0C0, true},  {0xFFFF, true}};
     for (const Case& c : cases) {
         // Each case works on a copy, so every word starts from the fixture's image.
         EcrConfigImage copy = image;
@@ -95,6 +154,29 @@
     EXPECT_EQ(image.Options.DiscountOff, 0);
 }
 
+TEST_F(OptEditRules, EachSwitchStoresItsOwnInverse) {
+    struct Case {
+        const char* name;
+        bool Choices::*box;
+        EcrOptions stored;
+    };
+    const Case cases[] = {{"discount", &Choices::discountEnabled, {.DiscountOff = 1}},
+                          {"markup", &Choices::markupEnabled, {.MarkupOff = 1}},
+                          {"display time", &Choices::displayTime, {.IdleTimeOff = 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choices choices = Shown(image);
+        choices.*c.box = false;
+        EXPECT_TRUE(Close(image, choices));
+        EXPECT_TRUE(image.Options == c.stored);
+        EXPECT_FALSE(Shown(image).*c.box);
+        // Ticking the box again brings back the start values, ready for the next case.
+        choices.*c.box = true;
+        EXPECT_TRUE(Close(image, choices));
+        EXPECT_TRUE(image.Options == EcrOptions{});
+    }
+}
+
 TEST_F(OptEditRules, NumberRanges) {
     struct Case {
         NumberField field;
@@ -110,12 +192,17 @@
         {PresetMarkup, "-1", false},   {PresetMarkup, "0", true},
         {EnabledCashiers, "x", false},
     };
+    image.EnabledCashiers = 5;
     for (const Case& c : cases) {
         EcrConfigImage copy = image;
-        copy.EnabledCashiers = 5;
+        EXPECT_EQ(FieldAccepts(Rule(c.field), c.text), c.accepted) << c.text;
         EXPECT_EQ(Commit(copy, c.field, c.text) != EditOutcome::Invalid, c.accepted) << c.text;
-    }
-    image.EnabledCashiers = 5;
+        if (c.accepted) {
+            EXPECT_EQ(Shown(copy, c.field), c.text);
+        } else {
+            EXPECT_TRUE(copy == image) << c.text;
+        }
+    }
     // A value equal to the stored one is Unchanged and does not set Modified; a different one is
     // Stored.
     EXPECT_EQ(Commit(image, EnabledCashiers, "5"), EditOutcome::Unchanged);
